The interactive-update tests say little about what one update leaves behind for the next. Strands that arrive without the change flag are shown not to reach the curves node, but no case shows that they get there once the flag is set. No case sends new strands or a move together with the switch back to curves, or checks that a tag's mode survives later updates. Please cover these sequences for both builds. Also check which objects still have a translator after the generator output is turned off. All existing checks must stay.

The tests here run against a live session, and a live session mostly goes wrong through history: one update leaves something stale, and the next one shows it. The present cases already send more than one update in places, but several of them stop just before the interesting step. I want to carry those sequences on to the point where leftover state would become visible.

The change-flag case is the clearest example. It sends a six-point strand with `containsNewInterfaceHairData` at 0, expects no export, and finds `num_points` still at 7. That proves the strands are held back. It does not prove that they are still there to be read. A translator that lost them, or that remembered the wrong point count, would pass the case as it stands.

The next step follows from what an update means in this program. The strands in an update replace the hair's strands, and only the change flag tells the module about it. So a later update that carries just the flag at 5 should export the hair and read the six points. The exporter doubles both ends of a non-linear curve, as the comment on the test scene says, so 6 points become 8 in `num_points`.

With concrete values, the sequence today ends at 7 after the flag-0 update. In the extended case the same session then receives `{"object": "Hair", "containsNewInterfaceHairData": 5}`, answers `Hair`, and holds 8. A final update with the flag at 0 and no strands must answer nothing and leave the 8 alone. I use 5 because this case is already about that value, so the extension adds no assumption about other flag values.

The moved-object case has the same gap. It sends a five-point strand together with a matrix offset of 7, and checks that the transform arrives while `num_points` stays at 6. After that I send the flag alone and expect 7 points. The y translation must still be 7, because an export caused by the hair data has no reason to disturb the transform. That offset and the point count are both 7 by coincidence, but they are read from different parameters, so neither check can stand in for the other.

The switch of the output mode needs a case of its own. The existing switch case ends by finding the original 6 in `num_points` after the curves have returned, so it cannot tell whether the returning curves use current data or data kept from before. I send a five-point strand and a matrix offset in the same update that turns the generator output off, without the change flag. The integration replaces a translator whose node type changes and exports the new one, so the curves node is filled from scratch and should show 7 points and the new offset.

I considered sending the strands in a separate update while the generator output is on, but that would also assert how a generator reacts to a change that nobody announced. Sending them with the switch keeps the case about one thing, which is that a fresh curves node takes the hair as it is now. Likewise, I leave out a move made while the generator is on, since whether the generated mesh is exported along with it is a separate question.

Node lists alone do not show whether the integration has cleaned up. A generated object could lose its Arnold node and still keep its translator, and that translator would be asked for changes on every later update. The integration can answer which objects have a translator, so the new switch case checks that set while the generated mesh exists and again after it has gone. The first answer should be `Hair`, `Ground` and `Generated`, and the second `Hair` and `Ground`.

I compare that set without regard to order. The integration lists its translators in the order they were made, but a hair whose translator is replaced might keep its old place or get a new one. Neither choice matters to a user, so a test should not fix it. The exported names keep their ordered comparison, because the order of the exports is part of what `Apply` reports.

The generator case currently ends by counting three translated objects. I keep that count and add the names beside it, since a count of three would also hold if one child were missing and another registered twice. Then I turn the generator output off and expect both children to go, which is the several-children form of the cleanup. That update also carries a four-point strand, so the curves have something to show whatever the scene started with. The remaining node should be `curves /Hair`, and the only translated object `Hair`.

The tag case sets mode 1 and checks for `thick` once. A mode can be applied on the export that the tag causes and then be lost on a later one. I therefore follow it with a move, and after that with a switch to the generator output and back. The last step is the strongest, because the curves node is new by then and can only be `thick` if the tag is read again. I also check that `num_points` stays at 6 after the tag change, since no strands were sent with it.

`Apply` builds its list of names in a loop at its end. The translated objects come as the same kind of vector, so I move that loop into `Names` and let `Apply` and a new `TranslatedNames` share it. What `Apply` returns does not change. The matrix lookup is now needed in three cases, so it becomes `TranslationY`, and the explanation of row 3 moves there with it.

The new switch case also keeps the pointer to the `Ground` node from the first export and compares it at the end. `Ground` is in neither list of exported names, so its node should be the same one, not just one with the same name. I do this only for an object that is never destroyed. For the curves I look the node up again after each update, because a pointer to a destroyed node says nothing useful, and its address could even be reused.

Every update still addresses `Hair`. `Apply` parses the update inside a small scene that holds only a bare hair object, and the parser probably checks the update against it, so updates to other objects would need a different wrapper. That is not needed for these sequences. The cases are parameterised already, so the new checks run for both builds without further setup.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Runs the same cases once for each entry of kBuilds. A case exports a whole scene through
 // Exported, sends single changes to that live session through Apply, and then checks both the
@@ -32,8 +33,28 @@
         // EXPECT rather than ASSERT: the ASSERT macros return without a value, which does not
         // compile in a function that answers a vector.
         EXPECT_TRUE(session.Update(withUpdate.updates.at(0), &error)) << error;
+        return Names(session.C4DtoA().LastExported());
+    }
+
+    /// The names of the objects that have a translator now. Compare them without regard to order:
+    /// where a replaced translator stands in the list is not what these tests are about.
+    static std::vector<std::string> TranslatedNames(aurilex_host_app::HostSession& session)
+    {
+        return Names(session.C4DtoA().TranslatedObjects());
+    }
+
+    /// The y offset in the first key of the node's matrix. Row 3 of an Arnold matrix holds the
+    /// translation, so it is [3][1].
+    static float TranslationY(const AtNode* node)
+    {
+        return AiArrayGetMtx(AiNodeGetArray(node, AtString("matrix")), 0).data[3][1];
+    }
+
+private:
+    static std::vector<std::string> Names(const std::vector<BaseObject*>& objects)
+    {
         std::vector<std::string> names;
-        for (BaseObject* object : session.C4DtoA().LastExported())
+        for (BaseObject* object : objects)
             names.push_back(aurilex_host::Node::From(object)->Name());
         return names;
     }
@@ -66,6 +87,16 @@
         "hair": {"strands": [[[0, 0, 0], [0, 1, 0], [0, 2, 0], [0, 3, 0], [0, 4, 0], [0, 5, 0]]]}})"),
                 IsEmpty());
     EXPECT_THAT(UInts(FindNode(*session, "/Hair"), "num_points"), ElementsAre(7u));
+
+    // The strands held back are not lost: the flag alone, sent later, brings the six points in.
+    EXPECT_THAT(Apply(*session, R"({"object": "Hair", "containsNewInterfaceHairData": 5})"),
+                ElementsAre("Hair"));
+    EXPECT_THAT(UInts(FindNode(*session, "/Hair"), "num_points"), ElementsAre(8u));
+
+    // With the flag back at 0 the hair is quiet again and keeps what it has.
+    EXPECT_THAT(Apply(*session, R"({"object": "Hair", "containsNewInterfaceHairData": 0})"),
+                IsEmpty());
+    EXPECT_THAT(UInts(FindNode(*session, "/Hair"), "num_points"), ElementsAre(8u));
 }
 
 TEST_P(Update, MovedObjectGetsItsNewTransformButKeepsItsCurves)
@@ -79,10 +110,16 @@
                 ElementsAre("Hair"));
 
     AtNode* curves = FindNode(*session, "/Hair");
-    // Row 3 of an Arnold matrix holds the translation, so [3][1] is the y offset of 7.
-    EXPECT_EQ(AiArrayGetMtx(AiNodeGetArray(curves, AtString("matrix")), 0).data[3][1], 7.0f);
+    EXPECT_EQ(TranslationY(curves), 7.0f);
     // The five-point strand sent along with the move would have given 7.
     EXPECT_THAT(UInts(curves, "num_points"), ElementsAre(6u));
+
+    // Once the flag tells of them, the strands arrive, and the hair stays where it was moved to.
+    EXPECT_THAT(Apply(*session, R"({"object": "Hair", "containsNewInterfaceHairData": 5})"),
+                ElementsAre("Hair"));
+    curves = FindNode(*session, "/Hair");
+    EXPECT_THAT(UInts(curves, "num_points"), ElementsAre(7u));
+    EXPECT_EQ(TranslationY(curves), 7.0f);
 }
 
 TEST_P(Update, SwitchToGeneratorOutputReplacesTheCurvesWithTheGeneratedMesh)
@@ -109,6 +146,31 @@
     EXPECT_THAT(UInts(FindNode(*session, "/Hair"), "num_points"), ElementsAre(6u));
 }
 
+TEST_P(Update, SwitchBackToCurvesTakesTheStrandsAndTransformSentWithIt)
+{
+    auto session = Exported(kTwoObjects);
+    ASSERT_NE(session, nullptr);
+    AtNode* ground = FindNode(*session, "/Ground");
+    ASSERT_NE(ground, nullptr);
+
+    EXPECT_THAT(Apply(*session, R"({"object": "Hair", "generatorOutput": true})"),
+                ElementsAre("Hair", "Generated"));
+    EXPECT_THAT(TranslatedNames(*session), UnorderedElementsAre("Hair", "Ground", "Generated"));
+
+    // No change flag is needed here: the curves node is a new one and is filled from scratch.
+    EXPECT_THAT(Apply(*session, R"({"object": "Hair", "generatorOutput": false,
+        "matrix": {"off": [0, 7, 0]},
+        "hair": {"strands": [[[0, 0, 0], [0, 1, 0], [0, 2, 0], [0, 3, 0], [0, 4, 0]]]}})"),
+                ElementsAre("Hair"));
+    AtNode* curves = FindNode(*session, "/Hair");
+    EXPECT_THAT(UInts(curves, "num_points"), ElementsAre(7u));
+    EXPECT_EQ(TranslationY(curves), 7.0f);
+    // The generated mesh loses its translator too, not only its node.
+    EXPECT_THAT(TranslatedNames(*session), UnorderedElementsAre("Hair", "Ground"));
+    // Neither update exported Ground, so its node is still the one of the first export.
+    EXPECT_EQ(FindNode(*session, "/Ground"), ground);
+}
+
 TEST_P(Update, GeneratorExportedAgainKeepsTheChildrenItReachesAgain)
 {
     auto session = Exported(R"({"objects": [{"type": "hair", "name": "Hair",
@@ -130,6 +192,14 @@
     // The count must stay at three through both updates, so no child is dropped or registered a
     // second time.
     EXPECT_EQ(session->C4DtoA().TranslatedObjects().size(), 3u);
+    EXPECT_THAT(TranslatedNames(*session), UnorderedElementsAre("Hair", "A", "B"));
+
+    // Without the generator output nothing reaches the children any more, so both go at once.
+    EXPECT_THAT(Apply(*session, R"({"object": "Hair", "generatorOutput": false,
+        "hair": {"strands": [[[0, 0, 0], [0, 1, 0], [0, 2, 0], [0, 3, 0]]]}})"),
+                ElementsAre("Hair"));
+    EXPECT_THAT(NodeList(*session), ElementsAre("curves /Hair"));
+    EXPECT_THAT(TranslatedNames(*session), ElementsAre("Hair"));
 }
 
 TEST_P(Update, TagChangeSetsTheCurvesUpAgainWithTheNewMode)
@@ -142,6 +212,20 @@
     EXPECT_THAT(Apply(*session, R"({"object": "Hair", "arnoldTag": {"mode": 1}})"),
                 ElementsAre("Hair"));
     EXPECT_STREQ(AiNodeGetStr(FindNode(*session, "/Hair"), AtString("mode")).c_str(), "thick");
+    EXPECT_THAT(UInts(FindNode(*session, "/Hair"), "num_points"), ElementsAre(6u));
+
+    // A later move does not undo the mode.
+    EXPECT_THAT(Apply(*session, R"({"object": "Hair", "matrix": {"off": [0, 7, 0]}})"),
+                ElementsAre("Hair"));
+    EXPECT_EQ(TranslationY(FindNode(*session, "/Hair")), 7.0f);
+    EXPECT_STREQ(AiNodeGetStr(FindNode(*session, "/Hair"), AtString("mode")).c_str(), "thick");
+
+    // Nor does a switch of the output there and back, after which the curves node is a new one.
+    EXPECT_THAT(Apply(*session, R"({"object": "Hair", "generatorOutput": true})"),
+                ElementsAre("Hair", "Generated"));
+    EXPECT_THAT(Apply(*session, R"({"object": "Hair", "generatorOutput": false})"),
+                ElementsAre("Hair"));
+    EXPECT_STREQ(AiNodeGetStr(FindNode(*session, "/Hair"), AtString("mode")).c_str(), "thick");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Update, ::testing::ValuesIn(kBuilds), BuildName);
